A dotenvx installed through npm under a Node version manager often cannot be used. The login lookup asks /bin/sh alone, so a PATH set up in the profile of the user's own shell is missed, and a profile that prints a greeting hides the path that was found. When dotenvx is found, it can still fail because node is not on Kelvane's PATH, although node sits beside dotenvx or beside a link's target. Such an installation should be found and should run. If node is still missing, the user should get a sentence that says so and what to do. PATH entries that exist today keep precedence.

The lookup exists because a desktop program often starts with a short PATH. The default constructor hands `/bin/sh` the arguments `-lc` and `command -v dotenvx`, so what it finds depends on the profile files that `/bin/sh` reads at login. Many users have another shell, with its own profile file, and a version manager's folder is often put on PATH there. `/bin/sh` never reads that file, so dotenvx stays unfound even though it works in the user's terminal.

The second problem is how the answer is read. `locateExecutable` trims the whole standard output and passes it to `isExecutableFile` as one path. A profile may print something of its own, and then the text is no longer a path. Suppose the output is `Welcome back`, a line break, and `/home/user/tools/bin/dotenvx`. The present lines ask the file system for one file whose name contains that line break, find none, and return `std::nullopt`. The correct path was there, on the second line.

The third problem appears after a successful lookup. An npm installation of dotenvx is normally a script whose first line asks `env` for `node`. `runTool` sets the program and the arguments and nothing about the environment, so the child inherits Kelvane's PATH. If that is `/usr/bin:/bin` and node lives in `/home/user/tools/bin`, `env` cannot find it, and dotenvx ends before it has read anything. The lookup has then found a tool that cannot start, so fixing the lookup alone would turn one failure into another.

For the lookup I keep `/bin/sh` first, so whoever is served by it today gets the same answer. Only when its `command -v` finds nothing does the script go on to `$SHELL`, with the same `-lc` form. The test `"${SHELL:-/bin/sh}" = /bin/sh` skips that step both when the variable is unset and when it names the shell that has just been asked. Replacing `/bin/sh` with `$SHELL` outright would be shorter, but it would lose users whose shell does not accept these options.

I considered asking for an interactive shell, because some setups put PATH changes in a file that only interactive shells read. I decide against it. An interactive shell tries to take over the terminal, and Kelvane also has command-line use, where there may be one. A shell that is stopped while reaching for the terminal would make the lookup hang, which is worse than not finding the tool.

Both shells run `echo` before `command -v`. This covers a profile that prints text without a final line break, since the path would otherwise be glued to the end of that text. The cost is a blank line in the output, and the new reading ignores it because an empty string is not an executable file.

`executableNamedIn` goes through the lines from the last to the first and returns the first one that is an executable file. Starting at the end is right because profiles run before the command, so their output normally stands above the answer. With the greeting example, the last piece is empty, the next is `/home/user/tools/bin/dotenvx`, and that is returned. An output that is just one path gives the same result as today, with blanks around it still trimmed.

I do not require the file name to be `dotenvx`. It would be a tempting extra filter, but the constructor accepts any lookup program, and one that names a wrapper under another name works today. The existing executable check is enough, and it also rejects an alias definition or a plain sentence. Colour codes need removing, since a greeting may leave a reset sequence at the start of the path's line. `messageOf` already has the pattern for that, so I move it into `withoutColours` and let both use it; the text `messageOf` produces stays the same.

For the child's PATH I add the tool's folder at the end rather than at the front. At the front, every program in that folder would take precedence over the one the user's PATH selects today. At the end, it only supplies what is missing. With PATH `/usr/bin:/bin` and the tool at `/home/user/tools/bin/dotenvx`, the child gets `/usr/bin:/bin:/home/user/tools/bin`, and `env` finds node in the third folder. If `/usr/bin/node` exists, it is still the one used, as now.

Links matter here too. A user may keep `/home/user/.local/bin/dotenvx` as a link to the version manager's copy, and the folder of the link holds no node. `environmentFor` therefore takes the folder of each step while it follows the links. Resolving everything at once would be wrong, because npm's own entry is usually a link into its package folder, and the folder that holds node is the one in the middle. The walk ends when `read_symlink` reports an error, which it does for an ordinary file, and after 16 steps in any case, so a loop of links cannot hold it.

There are a few edge cases in building the variable. A folder that PATH already lists is not added twice, and one with a colon in its name is skipped, since PATH has no way to write it. A relative folder is skipped as well, because its meaning would depend on the child's working directory. When PATH is unset or empty, I start from `/usr/bin:/bin`; otherwise the child would have the tool's folder alone and could not find ordinary system programs. Finally, `QProcessEnvironment::insert` takes text, so if the combined bytes are not UTF-8 the environment goes on unchanged rather than with damaged entries.

Setting this in `runTool` means that the lookup shell also passes through it. Its own folder is nearly always on PATH already, so this should make no difference there. The benefit is that every run of the tool behaves alike, including the version query that the command line makes by calling `runTool` directly.

Node may still be absent altogether. Today `sentenceOf` would show a line such as `/usr/bin/env: ‘node’: No such file or directory` with its leading slash stripped and a full stop added, which tells most users little. I recognise the start `env:` with the word `node` after it and answer with what is missing and two remedies. I leave the system's own words out of the pattern, since they are translated in other locales. The original line differs from the new sentence, so it should still reach the details view.

A test should pin down a lookup script that prints a greeting and a colour code before the path, and one that prints only the path. For running, a script starting with `#!/usr/bin/env node` beside a small fake `node` should succeed through `runTool` with PATH set to `/usr/bin:/bin`, both directly and through a link in another folder. Another should check that a program already on PATH wins over one of the same name beside the tool. A tool that prints the `env` message and exits with 127 should give the new sentence. The `$SHELL` step needs the default constructor and a controlled environment, so it has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -49,12 +50,30 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The text without terminal colour codes.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression colours(u"\x1b\\[[0-9;]*[A-Za-z]"_s);
+    text.remove(colours);
+    return text;
+}
+
+// What a lookup's output names: its last line that is the path of an executable file. The user's
+// profile may print lines of its own (a greeting, say) before the answer.
+std::optional<QString> executableNamedIn(const QString &output)
+{
+    const QStringList lines = withoutColours(output).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const QString path = line->trimmed(); isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The tool's own message for the user, without the terminal colour codes dotenvx adds.
 QString messageOf(const ProcessOutput &output)
 {
-    static const QRegularExpression colours(u"\x1b\\[[0-9;]*[A-Za-z]"_s);
-    QString message = output.standardError.isEmpty() ? output.standardOutput : output.standardError;
-    message.remove(colours);
+    const QString message = withoutColours(output.standardError.isEmpty() ? output.standardOutput : output.standardError);
     if (message.trimmed().isEmpty()) // a failure always says something
         return QCoreApplication::translate("DotenvxCLI", "dotenvx exited with status %1 without a message.").arg(output.exitStatus);
     return message;
@@ -77,6 +96,12 @@
         return QCoreApplication::translate(
                 "DotenvxCLI", "dotenvx could not decrypt this value with the private key it found, if any. Check that the "
                               ".env.keys file beside it (or DOTENV_PRIVATE_KEY) holds this file's key.");
+    // "/usr/bin/env: 'node': No such file or directory", the last part in the user's language.
+    static const QRegularExpression noNode(u"^(\\S*/)?env: .*\\bnode\\b"_s);
+    if (noNode.match(first).hasMatch())
+        return QCoreApplication::translate(
+                "DotenvxCLI", "dotenvx needs Node.js, which is neither on the PATH nor beside dotenvx. Install Node.js, or put "
+                              "a link to node in the folder that holds dotenvx.");
     QString text = first;
     text.remove(code).remove(fix);
     qsizetype start = 0;
@@ -318,9 +343,47 @@
     return {};
 }
 
+// Finds dotenvx as a login does. /bin/sh reads the system's profile and the user's; when dotenvx
+// is not on the PATH they set, the user's own shell is asked, whose profile may add more (a
+// version manager's folder, say). Never an interactive shell: that one would reach for the
+// terminal. Each "echo" ends a line that a profile left open, so the path has a line to itself.
+DotenvxCLI::Lookup loginShellLookup()
+{
+    return {u"/bin/sh"_s,
+            {u"-lc"_s, uR"(echo
+command -v dotenvx && exit
+[ "${SHELL:-/bin/sh}" = /bin/sh ] || exec "$SHELL" -lc 'echo; command -v dotenvx')"_s}};
+}
+
+// The environment a tool runs in: Kelvane's own, with the tool's folder at the end of PATH. An
+// npm installation of dotenvx is a script that needs node, which a version manager keeps beside
+// it and a GUI's PATH often lacks. The tool may be a link to such a place, so the folder of every
+// link on the way counts too. At the end, so that whatever PATH already finds stays the same.
+QProcessEnvironment environmentFor(const QString &executable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray path = qgetenv("PATH");
+    if (path.isEmpty())
+        path = "/usr/bin:/bin"; // the system's programs must stay within reach
+    std::filesystem::path file(Paths::encode(executable).toStdString());
+    std::error_code error; // set once `file` is no link
+    for (int steps = 0; !error && steps < 16; ++steps) {
+        const QByteArray folder = QByteArray::fromStdString(file.parent_path().native());
+        // PATH cannot hold a folder with a ":" in its name.
+        if (folder.startsWith('/') && !folder.contains(':') && !path.split(':').contains(folder))
+            path += ':' + folder;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        file = file.parent_path() / target;
+    }
+    // QProcessEnvironment takes text only: a PATH that is not UTF-8 stays as it is.
+    if (const QString text = decodeUtf8(path); !text.isEmpty())
+        environment.insert(u"PATH"_s, text);
+    return environment;
+}
+
 } // namespace
 
-DotenvxCLI::DotenvxCLI() : DotenvxCLI(candidatePaths(), Lookup{u"/bin/sh"_s, {u"-lc"_s, u"command -v dotenvx"_s}}) {}
+DotenvxCLI::DotenvxCLI() : DotenvxCLI(candidatePaths(), loginShellLookup()) {}
 
 DotenvxCLI::DotenvxCLI(QStringList candidates, Lookup lookup, int timeoutMilliseconds)
     : m_candidates(std::move(candidates)), m_lookup(std::move(lookup)), m_timeoutMilliseconds(timeoutMilliseconds)
@@ -348,10 +411,7 @@
     const Result<ProcessOutput> lookup = runTool(m_lookup.program, m_lookup.arguments, QString());
     if (!lookup)
         return std::nullopt;
-    const QString path = lookup.value().standardOutput.trimmed();
-    if (isExecutableFile(path))
-        return path;
-    return std::nullopt;
+    return executableNamedIn(lookup.value().standardOutput);
 }
 
 bool DotenvxCLI::isAvailable() const
@@ -365,6 +425,7 @@
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
+    process.setProcessEnvironment(environmentFor(executable));
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     // A GUI has no terminal, and dotenvx prompts when it thinks it has one.
